The damaged program file tests compile every program with debug information. The running program and the damaged file therefore normally agree on the debug flag, and a refused load that left the flag of the damaged file behind would probably go unnoticed. The damage checks also assume that exactly one program is loaded. Please cover truncated files whose debug setting differs from that of the running program, in both directions, and with a second program loaded over the first. After the refusals each program should still give its own answer, and unloading should bring back the earlier program with its debug setting.

MakeProgram passes a literal true to CompileProgram, so every program file that the fixture makes carries debug information. LoadDamaged takes StateHash before and after the load and expects the two to be equal. As far as I know the program, that fingerprint includes the compiler's DebugInfo value, so the fixture already has the right detector. What it lacks is input that could trigger it, because the flag of the running program and the flag in the truncated file have the same value.

This matters because TNvxCompiler promises that a load which fails for any reason leaves the previous program as it was, and the debug flag is part of what LoadProgram keeps. The flag probably sits right behind the version byte in the file, so a loader may well have read it by the time it finds that the rest is missing. A truncated file is therefore the natural way to check that the flag is put back.

Take a file with debug information cut to its first two bytes, and suppose a faulty loader that forgets to restore the flag. Under the present lines the running program also has debug information, so DebugInfo is true before and true after, both hashes agree and the check passes despite the fault. With a running program compiled without debug information, DebugInfo is false before and true after, so the hashes differ and LoadDamaged reports it. With the loader behaving as its header describes, the result is -2 and the hashes agree.

The smallest way to get such files is a DebugInfo parameter on MakeProgram that defaults to true. Existing calls keep their meaning, and a new case can ask for either kind. I prefer this to changing byte 1 of a finished file by hand. A patched flag would contradict the code behind it, whereas CompileProgram produces a file whose flag and code belong together. A second helper for programs without debug information would only repeat the source text of Wert.

The other obstacle is the last check in LoadDamaged, which compares LoadedPrograms with the literal 1. With two programs loaded, a correctly refused file leaves the count at 2 and the check fails although nothing is wrong. I take the count before the load and compare with that, just as the helper already does for the stack depth. On its own this would weaken the existing test slightly, since the literal also said that one program is loaded there. I therefore expect the count to be 1 at the end of that test, before its UnloadProgram. As each LoadDamaged call demands an unchanged count, this final value holds the earlier calls to 1 as well.

The new test compiles both programs before it loads anything, so that compiling cannot disturb a loaded program. The program without debug information answers 40 and the one with it answers 7, which makes it clear which of them is running. First the program answering 40 is loaded and prefixes of the other file are tried over it. Then the program answering 7 is loaded on top, and prefixes of the first file are tried over that. This covers a flag wrongly switched on as well as one wrongly switched off.

The prefixes start at length 2, because a single byte holds no flag and could not show this fault. They stop one byte short of the full file, since the complete file is sound and would load. I use ASSERT_EQ inside the loops, so that a broken loader stops at the first bad length and names it. I also check that the two files differ in byte 1. For the file without debug information I do not pin a particular value, because the difference is all that this test needs.

Finally, the test should pin down the way back. After the first UnloadProgram, DebugInfo must be false again and the answer must be 40. After the second one, LoadedPrograms must be 0. The checks on DebugInfo right after each successful load matter too, because without them the two programs might silently share a setting and the loops would prove nothing.

@@ -15,12 +15,13 @@
 
 class ProgramFiles : public moduletest::ModuleTest {
 protected:
-  // Compiles a module whose procedure Wert answers Answer into Program.
-  void MakeProgram(const std::string& Program, int Answer) {
+  // Compiles a module whose procedure Wert answers Answer into Program, with
+  // or without debug information.
+  void MakeProgram(const std::string& Program, int Answer, bool DebugInfo = true) {
     const std::string source = Source("w.mod", "vardef basis: Integer\nconst Zusatz = 'z';\n"
                                                "procedure Wert(k: Integer): Integer\nreturn basis + k\nendproc\n"
                                                "basis := " + std::to_string(Answer));
-    ASSERT_EQ(compiler->CompileProgram(source, true, Program), 0) << compiler->GetErrorInfo().Number;
+    ASSERT_EQ(compiler->CompileProgram(source, DebugInfo, Program), 0) << compiler->GetErrorInfo().Number;
   }
 
   // The loaded program's answer: runs its statements, then Wert(0).
@@ -41,6 +42,7 @@
     Write(file, Damaged);
     const uint64_t before = StateHash();
     const size_t depth = Services().Stack().Count();
+    const int32_t loaded = compiler->LoadedPrograms();
     const int16_t result = compiler->LoadProgram(file);
     if (result == 0) {
       // A mutation that still makes a sound program: it runs within a bound.
@@ -49,7 +51,7 @@
     }
     EXPECT_EQ(Services().Stack().Count(), depth);
     EXPECT_EQ(StateHash(), before);
-    EXPECT_EQ(compiler->LoadedPrograms(), 1);
+    EXPECT_EQ(compiler->LoadedPrograms(), loaded);
     return result;
   }
   void runnerBound() {
@@ -89,7 +91,43 @@
     EXPECT_TRUE(result == 0 || result == -2 || result == -29) << result;
   }
   EXPECT_EQ(Answer(), 40) << "the program loaded first still runs";
+  EXPECT_EQ(compiler->LoadedPrograms(), 1);
   compiler->UnloadProgram();
+}
+
+TEST_F(ProgramFiles, DamagedFilesKeepTheDebugFlagOfEachLoadedProgram) {
+  // The two programs differ in their debug information, so that a flag left
+  // behind by a refused file shows in the state.
+  MakeProgram(dir.File("ohne.prg"), 40, false);
+  MakeProgram(dir.File("mit.prg"), 7, true);
+  const std::string without = Bytes(dir.File("ohne.prg"));
+  const std::string with = Bytes(dir.File("mit.prg"));
+  ASSERT_GT(without.size(), 2u);
+  ASSERT_GT(with.size(), 2u);
+  EXPECT_NE(without[1], with[1]) << "the debug flag is in the file";
+
+  ASSERT_EQ(compiler->LoadProgram(dir.File("ohne.prg")), 0) << Error();
+  EXPECT_FALSE(compiler->DebugInfo());
+  ASSERT_EQ(Answer(), 40);
+  // Cut behind the flag or later: the flag may have been read by then.
+  for (size_t length = 2; length < with.size(); ++length)
+    ASSERT_EQ(LoadDamaged(with.substr(0, length)), -2) << "cut at " << length;
+  EXPECT_EQ(Answer(), 40);
+
+  // One program deeper, with the flags the other way round.
+  ASSERT_EQ(compiler->LoadProgram(dir.File("mit.prg")), 0) << Error();
+  EXPECT_TRUE(compiler->DebugInfo());
+  ASSERT_EQ(compiler->LoadedPrograms(), 2);
+  ASSERT_EQ(Answer(), 7);
+  for (size_t length = 2; length < without.size(); ++length)
+    ASSERT_EQ(LoadDamaged(without.substr(0, length)), -2) << "cut at " << length;
+  EXPECT_EQ(Answer(), 7);
+
+  compiler->UnloadProgram();
+  EXPECT_FALSE(compiler->DebugInfo());
+  EXPECT_EQ(Answer(), 40) << "the program below runs again";
+  compiler->UnloadProgram();
+  EXPECT_EQ(compiler->LoadedPrograms(), 0);
 }
 
 TEST_F(ProgramFiles, CodeThatFailsTheWalkIsRefused) {
